Prefix search on a number or date column is slow in large tables. When no restriction is active, or when the whole snapshot is searched, each call turns every non-empty cell of the column into text, so each new prefix costs a full pass. Text columns already avoid this.

Repeated searches on such columns should become as cheap as those on text columns and stay correct as rows are changed, inserted and removed. The rows found must be the same as today. A slower first search and some extra memory per searched column are acceptable. Searching a restricted view may remain a scan.

findPrefix takes a separate path for any column whose type is not Text. That path walks m_order from lo to hi, skips empty cells, calls m_snapshot.value(r, column).toString() on the rest, and keeps the smallest text that starts with the prefix. For Scope::Snapshot the bounds are 0 and m_order.size(). For Scope::View they are m_lo and m_hi, which without a restriction also cover every row.

The cost is therefore one QVariant and one QString per non-empty cell on every call. Dataset passes a field's column and a prefix to findPrefix, probably as a user types, so a search for "2024" is likely to arrive as several calls that each repeat the whole conversion. The comment calls this rare enough for a plain scan, but document numbers and dates are natural things to look up in a large table.

Text columns already have the remedy. searchOrder builds a sorted vector of the non-empty rows once, keeps it in m_searchOrders, and the end of findPrefix runs std::lower_bound over it. I want number and date columns to use the same cache. The map is keyed by column and holds only row numbers, so it can carry such an order without any new member in the class.

The order cannot be the numeric one. With the values 9, 10, 100 and 25 in rows 0 to 3, the text forms sort as "10", "100", "25", "9", and rows sharing a prefix are contiguous only in that order. Numerically, 10 and 100 have 25 between them, so a binary search for "1" would have no single range to land in. A number or date column therefore needs its search order sorted by text form, with the row number breaking ties.

For those four values and the prefix "1", the present loop converts all four cells, accepts "10" but not then "100", and returns row 1 because "10" is smaller. With the new order the vector is rows 1, 2, 3, 0. The lower bound of "1" is "10", it starts with the prefix, and the answer is again row 1. For the prefix "3" the scan finds nothing. The binary search lands on "9", which does not match, and it also returns std::nullopt.

The comparison has to be the one the scan uses, namely QString's operator<, followed by the lower row. The scan's condition t < best || (t == best && r < *found) is exactly that order, so the first matching row in the sorted vector is the row the scan would have kept. Using UTF-8 bytes here would gain nothing and would leave the equivalence to be argued separately.

The empty prefix needs its own check. Today it matches only a form that is itself empty, and empty cells are skipped. In the sorted vector an empty form would come first, and the lower bound of an empty string is the first element, so testing that one element with the same rule gives the same result. Ordinary numbers have non-empty forms, so an empty prefix on such a column still finds no row.

Building the order needs some care about cost. If the sort comparator called toString() on both rows, each cell would be converted many times. I prefer to make each form once, hold it in a vector of pairs of form and row, sort the pairs, and copy the row numbers back. The strings take noticeable memory while the sort runs, but they are released afterwards, and the cache keeps one uint32_t per non-empty row plus any spare capacity.

I considered reusing textPrefix, which packs the first eight bytes of a text into an integer. It would suit short integers, but dates from the same month share their first eight characters, such as "2024-01-", so most comparisons would fall through to new conversions. Sorting dates as integers would be faster still, but it would rest on every form being fixed-width ISO text. Holding the forms is simpler and makes no assumption about their format.

The part that is easy to miss is searchPlace. The header describes it as the place where a row stands, or would stand, in a column's search order, and it currently searches with compareRows, which compares numbers as numbers. On a vector sorted by text form that predicate is not partitioned, so the binary search could miss the row being removed or insert a row in the wrong place. It must compare forms for these columns. The row's own form can be made once, so one lookup costs about one conversion per halving step.

Row maintenance then works as it does for text, provided the row leaves the orders while its cells still hold the old values and is put back once they hold the new ones. The header promises that through beginRowChange and endRowChange. In the example, changing row 3 from 25 to 1 removes it from its place at "25" and puts it in front of "10", so the prefix "1" then gives row 3. The scan gives the same answer for those values.

I am leaving the restricted view as a scan. A restriction usually leaves few rows, and the global order could hold a long run of matches outside the view before the first one inside it. This is also the choice the text path makes. The number and date path therefore returns early through the search order when the scope is the snapshot or there is no restriction, and otherwise loops over m_lo to m_hi with the same selection rule as now.

Both kinds of column then finish with the same step: take the lower bound, check that one row, and return it or nothing. I would put that into one small template that takes the wanted text, a function giving a row's text, and the matching rule. Text columns keep comparing std::string_view values from textAt and keep their own match function, so their results do not move. The header comment of the source file also has to change, because it says that findPrefix scans text forms.

Two effects remain for callers. The first search on a number or date column costs a sort rather than a scan, and the order it builds stays in m_searchOrders, so memoryBytes should report more afterwards. Tests should pin an integer column where text and numeric order differ, duplicates resolving to the lower row, a date prefix, an empty cell, and a prefix without a match. They should also search once so that the order exists, then change, insert and remove rows, and search again in both scopes, with and without a restriction.

@@ -4,8 +4,9 @@
  * search whenever the order or the restriction changes. Row edits go through beginRowChange then
  * endRowChange, insertRow or removeAt, which patch m_order and every cached search order in place
  * before computeRange runs again. Search orders are per-column sorted vectors of non-empty rows,
- * built lazily by searchOrder and dropped by build. findPrefix scans text forms, scans the view,
- * or binary-searches a search order.
+ * built lazily by searchOrder and dropped by build; a text column's is sorted by its stored
+ * texts, a number or date column's by the text forms of its values. findPrefix scans a
+ * restricted view and otherwise binary-searches a search order.
  */
 #include "RowOrder.h"
 
@@ -55,6 +56,42 @@
     });
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
+}
+
+// The text a number or date cell is searched by.
+QString textForm(const Snapshot& snapshot, uint32_t row, int column)
+{
+    return snapshot.value(row, column).toString();
+}
+
+// Sorts rows that hold a value in a number or date column by its text form, then by row.
+void sortByForm(std::vector<uint32_t>& rows, const Snapshot& snapshot, int column)
+{
+    // Making a form costs far more than comparing two, so each is made once and held only while
+    // sorting. The values 9, 10 and 100 come out as "10", "100", "9".
+    std::vector<std::pair<QString, uint32_t>> forms;
+    forms.reserve(rows.size());
+    for (uint32_t r : rows)
+        forms.emplace_back(textForm(snapshot, r, column), r);
+    std::sort(forms.begin(), forms.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = forms[i].second;
+}
+
+// The first row of a search order whose text begins with `want`; textOf gives a row's text, in
+// the order the rows are sorted by, and matches tells whether a text begins with `want`.
+template <typename Text, typename TextOf, typename Matches>
+std::optional<uint32_t> firstMatch(
+    const std::vector<uint32_t>& order, const Text& want, TextOf textOf, Matches matches)
+{
+    // Texts starting with the prefix sort contiguously from the first text not below it, so
+    // checking that one text suffices: for "ab" among "aa", "abc", "abd" it lands on "abc". An
+    // empty prefix lands on the smallest text, which matches only when empty.
+    const auto it = std::lower_bound(order.begin(), order.end(), want,
+        [&](uint32_t r, const Text& w) { return textOf(r) < w; });
+    if (it == order.end() || !matches(textOf(*it)))
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -310,15 +347,27 @@
     for (uint32_t r : m_order)
         if (!m_snapshot.isNull(r, column))
             rows.push_back(r);
-    const std::vector<int> cols { column };
-    sortRows(
-        rows, m_snapshot, column, [&](uint32_t a, uint32_t b) { return compareRows(a, b, cols); });
+    if (m_snapshot.type(column) != Snapshot::Type::Text) {
+        sortByForm(rows, m_snapshot, column);
+    } else {
+        const std::vector<int> cols { column };
+        sortRows(rows, m_snapshot, column,
+            [&](uint32_t a, uint32_t b) { return compareRows(a, b, cols); });
+    }
     return m_searchOrders.emplace(column, std::move(rows)).first->second;
 }
 
 std::vector<uint32_t>::iterator RowOrder::searchPlace(
     std::vector<uint32_t>& rows, int column, uint32_t row) const
 {
+    if (m_snapshot.type(column) != Snapshot::Type::Text) {
+        // The same order as sortByForm: comparing the values as numbers would miss the place.
+        const QString form = textForm(m_snapshot, row, column);
+        return std::lower_bound(rows.begin(), rows.end(), row, [&](uint32_t a, uint32_t b) {
+            const QString t = textForm(m_snapshot, a, column);
+            return t < form || (t == form && a < b);
+        });
+    }
     const std::vector<int> cols { column };
     return std::lower_bound(rows.begin(), rows.end(), row,
         [&](uint32_t a, uint32_t b) { return compareRows(a, b, cols) < 0; });
@@ -355,20 +404,25 @@
     const bool whole = scope == Scope::Snapshot;
 
     if (m_snapshot.type(column) != Snapshot::Type::Text) {
-        // Numbers and dates are searched by their text form; rare enough for a plain scan.
+        // Numbers and dates are searched by their text form.
+        auto formOf = [&](uint32_t r) { return textForm(m_snapshot, r, column); };
+        auto starts = [&](const QString& t) {
+            return prefix.isEmpty() ? t.isEmpty() : t.startsWith(prefix);
+        };
+        // Without a restriction the view is every row, so both scopes use the search order.
+        if (whole || !m_restriction)
+            return firstMatch(searchOrder(column), prefix, formOf, starts);
+        // A restricted view is scanned, as for texts below.
         std::optional<uint32_t> found;
         QString best;
-        // Scope::Snapshot scans every row of the order, Scope::View only the rows in view.
-        const size_t lo = whole ? 0 : m_lo, hi = whole ? m_order.size() : m_hi;
-        for (size_t i = lo; i < hi; ++i) {
+        for (size_t i = m_lo; i < m_hi; ++i) {
             const uint32_t r = m_order[i];
             if (m_snapshot.isNull(r, column))
                 continue;
-            const QString t = m_snapshot.value(r, column).toString();
-            // The smallest text form wins, ties going to the lower row number; here texts compare
-            // as QString, not in byte order.
-            if ((prefix.isEmpty() ? t.isEmpty() : t.startsWith(prefix))
-                && (!found || t < best || (t == best && r < *found))) {
+            const QString t = formOf(r);
+            // The smallest text form wins, ties going to the lower row number, as the search
+            // order would give; here texts compare as QString, not in byte order.
+            if (starts(t) && (!found || t < best || (t == best && r < *found))) {
                 found = r;
                 best = t;
             }
@@ -390,15 +444,9 @@
         }
         return found;
     }
-    const std::vector<uint32_t>& idx = searchOrder(column);
-    // Texts starting with the prefix sort contiguously from the first text not below it, so
-    // checking that one text suffices: for "ab" among "aa", "abc", "abd" it lands on "abc". An
-    // empty prefix lands on the smallest text, which matches only when empty.
-    auto it = std::lower_bound(idx.begin(), idx.end(), want,
-        [&](uint32_t r, std::string_view w) { return m_snapshot.textAt(r, column) < w; });
-    if (it == idx.end() || !matches(m_snapshot.textAt(*it, column)))
-        return std::nullopt;
-    return *it;
+    return firstMatch(
+        searchOrder(column), want, [&](uint32_t r) { return m_snapshot.textAt(r, column); },
+        matches);
 }
 
 size_t RowOrder::memoryBytes() const
